The tests for name clashes in a study set would miss several wrong resolutions. The office document test throws its result away, so nothing there shows that the right document was found. The letter case of the name itself is not exercised, only that of the extension. One plainly different name stands for all new names. Cover these gaps: the clashing document must come back with its own data, stems must clash regardless of case, and similar names, a canvas with the same stem and an empty set must raise no question. Keep the present checks.

The fixture holds two documents, "讲义.PDF" first and "报告.pdf" second, and existingDocument fills in nothing but filePathName. That is enough to show that a clash raises a question, but it says little about which document the resolution hands back. I want these tests to tell a correct lookup from one that is right by luck.

The clearest gap is the office document test. It calls resolve with "报告.docx" and openExisting, drops the result and checks only that the question was about "报告.pdf". An implementation that asked the right question and then returned documents.front() would pass this test, although the user would be shown "讲义.PDF". Since "讲义.PDF" is the first document, a test that clashes with it cannot expose that mistake either.

The second gap is letter case. The contract of resolveAsync says that a document clashes when it has the wanted PDF name, ignoring case. In the fixture only the extension of "讲义.PDF" can differ in case, because Chinese characters have none. Code that lower-cased the extension and compared the stem exactly would therefore look correct. The fixture needs a document with a Latin stem, so I add "Algebra.pdf" and pass in "ALGEBRA.pdf".

The third gap concerns names that must not clash. The test for a new name tries only "线代.pdf", which has nothing in common with either document. A comparison by prefix would also leave it alone. Names such as "讲义二.pdf" and "讲.pdf" are more telling, since one extends the stem of "讲义.PDF" and the other is cut short from it. A canvas is the other near miss: its filePathName is its name followed by ".canvas", so "思路.canvas" does not have the PDF name "思路.pdf", even though the stems agree.

To recognise the returned document I give each one a distinct aliasName. Comparing filePathName alone would not notice a resolution that built a fresh StudyDocument around the name and lost the rest. Comparing whole documents is not an option I want, because StudyDocument declares no equality operator and existingDocument leaves some numeric members unset. The alias is one plain text field that callers would miss, so it serves as a sample of the remaining data. The helper also sets type, with pdf as the default, so that the canvas can be described properly.

I put the canvas at the front of the documents. In that position it does two jobs: it is the near miss for "思路.pdf", and it ensures that returning the first document is wrong for each clash the fixture can produce. The other documents keep their relative order, and "Algebra.pdf" goes last. None of the additions has the name "讲义.pdf" or "报告.pdf" in any case, so the clashes that the fixture produces today stay as they are.

For the new names I prefer a loop inside the present test to one test per name, because each name needs the same expectations. SCOPED_TRACE puts the name in a failure message. The preset answer stays openExisting for the reason the comment there already gives: a question asked by mistake would also show in the result. I add a check that replace is false, which the contract implies for a document that is added under its own file name. The empty set gets a separate test, since it has to clear the documents first, and it uses "讲义.pdf", which does clash with the full fixture.

Two inputs show the difference. For "报告.docx" the present test sees only that asked holds "报告.pdf", and any resolution is accepted. With the stronger test the resolution must hold a document whose filePathName is "报告.pdf" and whose aliasName is "月报", so a returned "讲义.PDF" with the alias "上册" fails. For "ALGEBRA.pdf", the present fixture would see a new name, because neither of its documents matches. With "Algebra.pdf" in the set, the question must be about "ALGEBRA.pdf" in the incoming spelling, and the document returned must be "Algebra.pdf" with the alias "代数".

In the test that goes through the answers to a clash, the alias check belongs next to the comparison of the file names. It has to be conditional, because a copy carries a new file name and no document. The comparison against c.existing already fails if a document is absent where one is expected, so the condition hides nothing. Both opening and replacing then have to return the alias "上册".

I leave some cases out on purpose. What happens to a copy name that a document holds but that has no file on disk is not settled by the declaration, and neither is the spelling of an incoming upper-case extension in the question. Asserting either would be a guess about the implementation. Everything I do assert follows from the declared contract or from expectations the tests already have, so the production code should not need to change. The comment at the top gains a sentence about the aliases, because otherwise a reader would wonder why they matter.

@@ -2,7 +2,8 @@
  * Checks how a name clash between an incoming document and those already in a study set is
  * settled. The fixture's `resolve` passes in the documents, a folder and a callback that logs the
  * name it was asked about and returns a preset answer. The tests then compare the resolution with
- * that log, which also shows when no question was asked.
+ * that log, which also shows when no question was asked. Each document has an alias of its own, by
+ * which a test can tell that the resolution holds that very document and not just its name.
  */
 #include "services/import/existing_target_conflict_resolution.h"
 #include "support/run_task.h"
@@ -17,9 +18,12 @@
 using Resolution = ExistingTargetConflictResolution;
 using Answer = std::optional<DocumentConflictAction>;
 
-StudyDocument existingDocument(const QString& filePathName) {
+StudyDocument existingDocument(const QString& filePathName, const QString& aliasName,
+                               DocumentType type = DocumentType::pdf) {
   StudyDocument made;
   made.filePathName = filePathName;
+  made.aliasName = aliasName;
+  made.type = type;
   return made;
 }
 
@@ -37,16 +41,37 @@
 
   QTemporaryDir folder;
   // The upper-case extension makes "讲义.pdf" clash only if case is ignored.
-  std::vector<StudyDocument> documents{existingDocument("讲义.PDF"), existingDocument("报告.pdf")};
+  // "Algebra.pdf" does the same for the stem. The canvas stands first, so that returning simply the
+  // first document is wrong for every clash.
+  std::vector<StudyDocument> documents{
+      existingDocument("思路.canvas", "思路导图", DocumentType::infiniteCanvas),
+      existingDocument("讲义.PDF", "上册"),
+      existingDocument("报告.pdf", "月报"),
+      existingDocument("Algebra.pdf", "代数"),
+  };
   QStringList asked;
 };
 
 TEST_F(ExistingTargetConflictResolutionTest, ANewNameIsAddedWithoutAsking) {
   // The preset answer would lead to an existing document, so a wrongly asked question would show
   // in the result too.
-  const auto resolution = resolve("线代.pdf", DocumentConflictAction::openExisting);
+  // "思路.pdf" shares its stem with a canvas only; the last two merely resemble "讲义.PDF".
+  for (const char* name : {"线代.pdf", "思路.pdf", "讲义二.pdf", "讲.pdf"}) {
+    SCOPED_TRACE(name);
+    const auto resolution = resolve(name, DocumentConflictAction::openExisting);
+    ASSERT_TRUE(resolution);
+    EXPECT_EQ(resolution->fileName, name);
+    EXPECT_FALSE(resolution->existingDocument);
+    EXPECT_FALSE(resolution->replace);
+  }
+  EXPECT_TRUE(asked.isEmpty());
+}
+
+TEST_F(ExistingTargetConflictResolutionTest, AnEmptySetHasNothingToClashWith) {
+  documents.clear();
+  const auto resolution = resolve("讲义.pdf", DocumentConflictAction::openExisting);
   ASSERT_TRUE(resolution);
-  EXPECT_EQ(resolution->fileName, "线代.pdf");
+  EXPECT_EQ(resolution->fileName, "讲义.pdf");
   EXPECT_FALSE(resolution->existingDocument);
   EXPECT_TRUE(asked.isEmpty());
 }
@@ -74,6 +99,10 @@
     if (!resolution) continue;
     EXPECT_EQ(resolution->existingDocument ? std::optional(resolution->existingDocument->filePathName) : std::nullopt,
               c.existing);
+    // The document's other data must come back with its file name; the alias stands for it.
+    if (resolution->existingDocument) {
+      EXPECT_EQ(resolution->existingDocument->aliasName, "上册");
+    }
     EXPECT_EQ(resolution->fileName, c.fileName);
     EXPECT_EQ(resolution->replace, c.replace);
   }
@@ -81,8 +110,21 @@
   EXPECT_EQ(asked, QStringList(4, "讲义.pdf"));
 }
 
+TEST_F(ExistingTargetConflictResolutionTest, AStemClashesWhateverItsCase) {
+  const auto resolution = resolve("ALGEBRA.pdf", DocumentConflictAction::openExisting);
+  ASSERT_TRUE(resolution);
+  ASSERT_TRUE(resolution->existingDocument);
+  EXPECT_EQ(resolution->existingDocument->filePathName, "Algebra.pdf");
+  EXPECT_EQ(resolution->existingDocument->aliasName, "代数");
+  EXPECT_EQ(asked, QStringList{"ALGEBRA.pdf"});
+}
+
 TEST_F(ExistingTargetConflictResolutionTest, AnOfficeDocumentClashesUnderItsPdfName) {
-  resolve("报告.docx", DocumentConflictAction::openExisting);
+  const auto resolution = resolve("报告.docx", DocumentConflictAction::openExisting);
+  ASSERT_TRUE(resolution);
+  ASSERT_TRUE(resolution->existingDocument);
+  EXPECT_EQ(resolution->existingDocument->filePathName, "报告.pdf");
+  EXPECT_EQ(resolution->existingDocument->aliasName, "月报");
   EXPECT_EQ(asked, QStringList{"报告.pdf"});
 }
 
